The 24-site spline rows read every angle through a single search memory, although the N-D splines let a caller keep one memory per place and GSL lets it keep one accelerator per place. Add a side-by-side N-D case where each of the 24 sites keeps its own search state on both sides, so the benefit of that usage can be measured. Existing rows keep their meaning.

SplineNd_kiv reads through spleval_, which searches from the interval memory stored in the spline itself. Spline_ref likewise passes g.acc, the one accelerator of its GslSpline, to each gsl_spline_eval. For a sweep that is the natural usage. For the 24-site pattern it means that each read starts from the state the previous site left behind. The N-D spline header describes another usage for exactly this situation: a caller reading one spline at several angles may keep one Memory per place, so that each search starts near its own last interval. These two loops do not measure it.

The effect is easy to see on two rounds of sites. Site 0 reads 0.37 degree first and 0.74 in the next round. With knots 0.5 degree apart those angles lie in intervals 0 and 1. In between, the other sites read, ending with site 23 at 345.37 degrees, which is interval 690. Through the shared state, the second read of site 0 therefore starts from 690; through its own state, it starts from 0, one interval away. The Memory also holds a count of folded periods, which the header calls a guess for the next cubic read. That count differs between sites on either side of the seam, so sharing it probably costs something too.

I want a separate pair of benchmarks rather than a switch inside SplineNd_kiv and Spline_ref. A switch would put another branch into loops whose rows already exist, and those rows should go on timing what they time today. On the library side I call SplineEvalAt, which takes the id, a mode, a direction and the caller's Memory. It is closer to spleval_ than SplineEval on a record found beforehand, because it also starts from an id, so the comparison with the shared-memory row stays mostly about the memory. The direction argument is 1 and has no bearing on a value read.

The reference has to get the same advantage, otherwise the ratio would flatter the library. It allocates 24 accelerators before the timed loop and frees them after it, so only the reads are timed, and it folds the angle with fold just as Spline_ref does. Both new rows share one case name, with /kiv and /ref as suffixes. I expect the driver to pair them by name as it does the others, but that still has to be checked in case it works from a fixed list.

The one delicate point is the index. Angles::next advances site before the caller uses the angle, so the site just read is in.site - 1, which runs from 0 to 23 and fits an array of 24. A default-constructed Memory starts with no interval, so the first round simply searches afresh. A check should confirm that SplineEvalAt with separate memories gives the same values as spleval_ at the same angles; I make no claim about which row turns out faster.

@@ -202,6 +202,20 @@
     benchmark::DoNotOptimize(v);
   }
 }
+
+// The 24 sites again, each with an interval memory of its own: site 0 reads 0.37 and then 0.74,
+// one knot interval on, where the shared memory was last left by site 23 at 345.37.
+void SplineNdOwnMemory_kiv(benchmark::State &state) {
+  const int id = splineNd();
+  kiv::nd::Memory mem[24];
+  Angles in;
+  for (auto _ : state) {
+    const double a = in.next(kSites);
+    // next has moved site on already, so the site just read is the one before it, 0 to 23.
+    benchmark::DoNotOptimize(kiv::nd::SplineEvalAt(id, &a, kiv::nd::kValue, 1, mem[in.site - 1]));
+  }
+}
+BENCHMARK(SplineNdOwnMemory_kiv)->Name("splineNd-24sites-own-memory/kiv");
 
 // Value and slope: two calls (argument 0) or one (1).
 void Slope1d_kiv(benchmark::State &state) {
@@ -312,6 +326,21 @@
     benchmark::DoNotOptimize(gsl_spline_eval(g.s, a, g.acc));
   }
 }
+
+// One accelerator per site, the counterpart of one interval memory per site; they are allocated
+// and freed outside the timing.
+void SplineOwnAccel_ref(benchmark::State &state) {
+  GslSpline g;
+  gsl_interp_accel *acc[24];
+  for (gsl_interp_accel *&p : acc) p = gsl_interp_accel_alloc();
+  Angles in;
+  for (auto _ : state) {
+    const double a = fold(in.next(kSites));
+    benchmark::DoNotOptimize(gsl_spline_eval(g.s, a, acc[in.site - 1]));
+  }
+  for (gsl_interp_accel *p : acc) gsl_interp_accel_free(p);
+}
+BENCHMARK(SplineOwnAccel_ref)->Name("splineNd-24sites-own-memory/ref");
 
 void Slope_ref(benchmark::State &state) {
   GslSpline g;
